The random play test spends time on the same picture over and over: every saved slot's load writes load-list.png over the one before. One picture per seed folder is enough, and the test should fail if none is left. Every slot must still be loaded and checked.

Load_In_Game starts a fresh game for each saved slot, and its script always holds the line that shoots load-list.png between the wait for "Dlg Load Save" and the click on the slot's option. The file name does not depend on the slot, so each run replaces the picture left by the previous one. The loads only read the saves, so the list probably looks the same every time. Capturing and encoding a full window is likely among the dearer steps of such a short script, above all in a sanitizer build, and everything but the last picture is thrown away.

I let the script shoot the list only while load-list.png is missing from the seed's folder. With slots 1, 4 and 7 saved, the present code takes three pictures and keeps the one from slot 7. With the new lines slot 1 takes it, and the scripts for 4 and 7 go from the wait straight to the click. With a single saved slot nothing changes. Clicking right after that wait is safe, because kLoad_Slot_1_Script and the random play's own load start already do exactly that.

A flag for the first slot of the loop would also work, but it would lose the picture if that first game died before reaching the dialog. Asking whether the file exists lets the next slot take it instead, and the signature of Load_In_Game stays as it is. Dropping the picture altogether would be cheaper still, but it is useful to someone reading a kept folder. I also leave the 150 frames after the load alone: the state line is read after them, and shortening them would weaken the check.

The exit code, sanitizer and state checks still run for every slot. What needs pinning down is that the picture does not quietly vanish now that only one run takes it, so after the loop the test expects load-list.png to exist in the seed's folder. That holds as soon as one load gets past the dialog, and readings has already been asserted not to be empty.

@@ -45,6 +45,9 @@
 
 class Display_Random_Play_Test : public test::Game_Play_Test {
 protected:
+    // The picture of the Load list, one in each seed's folder.
+    static constexpr const char* kLoad_List_Picture = "load-list.png";
+
     // Where a seed's game plays: a folder of the test's own, or one kept
     // under VANTOREX_RANDOM_PLAY_FOLDER.
     fs::path Seed_Folder(std::uint64_t seed) {
@@ -57,17 +60,21 @@
     }
 
     // The saved slot loaded from the title's Load list in a fresh game;
-    // what went wrong, or empty.
+    // what went wrong, or empty. The list is the same for every slot of a
+    // folder, so only the first load to reach it takes its picture: a
+    // picture costs time, and each would overwrite the one before.
     std::string Load_In_Game(const fs::path& folder, int slot) {
         const std::string state = "loaded-" + std::to_string(slot) + ".txt";
+        const std::string list_shot =
+            fs::exists(folder / kLoad_List_Picture) ? "" : std::string("shot ") + kLoad_List_Picture + "\n";
         const auto run = test::Play_In(folder,
                                        "key SPACE\n"
                                        "wait \"Dlg Start Menu\"\n"
                                        "frames 40\n"
                                        "click \"Dlg Start Menu\" \"Main Control Button 3\"\n"
-                                       "wait \"Dlg Load Save\"\n"
-                                       "shot load-list.png\n"
-                                       "click \"Dlg Load Save\" \"Opt " +
+                                       "wait \"Dlg Load Save\"\n" +
+                                           list_shot +
+                                           "click \"Dlg Load Save\" \"Opt " +
                                            std::to_string(slot) +
                                            "\"\n"
                                            "click \"Dlg Load Save\" \"OK Button\"\n"
@@ -120,6 +127,7 @@
             const std::string problem = Load_In_Game(folder, slot);
             EXPECT_TRUE(problem.empty()) << problem;
         }
+        EXPECT_TRUE(fs::exists(folder / kLoad_List_Picture)) << "no load took the picture of the Load list";
     }
 }
 
